When the system version and the version asked about differ only in leading zeros, such as "7.0" and "7.00", systemVersionNotHigherThan and systemVersionNotLowerThan both answer false. Numbers count by value, so both should answer true. An empty version must still give false.

The lower and higher checks take their answer from compareNumerically, which compares runs of digits by value and returns 0 when two texts sort together. The two "not" checks use a different idea of equality: they first test systemVersion() == version character by character, then fall back on systemVersionLowerThan or systemVersionHigherThan. A pair that is numerically equal but spelled differently fails the text comparison and is neither lower nor higher, so both "not" checks return false.

Take a system version of "7.0" and an argument of "7.00". By value these are the same, so compareNumerically gives 0. At present all four checks return false, which is contradictory: a version that is not lower should make systemVersionNotLowerThan true. With the new code the lower and higher checks still return false, because 0 is neither below nor above 0, while the two "not" checks return true. For "7.0" against "10.0" the order is negative, so lower and not-higher are true and the other two are false, both now and afterwards.

The smallest repair is to replace the text comparison with <= 0 and >= 0 in the two faulty checks. I prefer to have all four read one shared order, because the fault comes from equality being decided in a second place. Writing the "not" checks as plain negations of the other two would be wrong, since an empty version must give false everywhere and a negation would turn that into true. The shared order is therefore an optional that holds nothing for an empty version. Each check tests that it has a value before comparing it, which matters because an empty std::optional compares as less than any number.

Identical texts still answer true in both "not" checks, since their order is 0. The signatures stay as they are, and the class already documents these checks as comparing numbers by value, so its description needs no change. A test should pin "7.0" against "7.00" and "7.1" against "7.01" for all four checks, and keep an empty version returning false from each.

@@ -18,6 +18,13 @@
 const std::string& systemVersion() { return platform::Device::current()->systemVersion(); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The system version's order against `version`, as compareNumerically() gives it; nothing for an
+// empty version, for which every version check answers false.
+std::optional<int> systemVersionOrder(std::string_view version) {
+    if (version.empty()) return std::nullopt;
+    return DeviceMore::compareNumerically(systemVersion(), version);
+}
 }  // namespace
 
 bool DeviceMore::isiPhone() { return model() == "iPhone"; }
@@ -65,16 +72,20 @@
 }
 
 bool DeviceMore::systemVersionLowerThan(std::string_view version) {
-    return !version.empty() && compareNumerically(systemVersion(), version) < 0;
+    const std::optional<int> order = systemVersionOrder(version);
+    return order && *order < 0;
 }
 bool DeviceMore::systemVersionHigherThan(std::string_view version) {
-    return !version.empty() && compareNumerically(systemVersion(), version) > 0;
+    const std::optional<int> order = systemVersionOrder(version);
+    return order && *order > 0;
 }
 bool DeviceMore::systemVersionNotHigherThan(std::string_view version) {
-    return !version.empty() && (systemVersion() == version || systemVersionLowerThan(version));
+    const std::optional<int> order = systemVersionOrder(version);
+    return order && *order <= 0;
 }
 bool DeviceMore::systemVersionNotLowerThan(std::string_view version) {
-    return !version.empty() && (systemVersion() == version || systemVersionHigherThan(version));
+    const std::optional<int> order = systemVersionOrder(version);
+    return order && *order >= 0;
 }
 
 std::optional<std::string> DeviceMore::macaddress() { return Tools::macaddress(); }
